When the two passwords in the user dialog differ, pressing "Изменить" does nothing visible: the dialog stays open and gives no reason, so the operator cannot tell a refusal from a dead button. The dialog should say in place, under the repeated password, that the passwords do not match. It should do so as soon as the repeat departs from the password, and also after such a refused press, which should then put the operator in the repeat field ready to retype it. This refusal should still open no message box, and the dialog must not change size when the text appears.

The gap is in `accept`. It asks `m_rules.Refusal(Entry())`, and any refusal keeps the dialog open, but `m_prompts.Tell` runs only when the refusal text is not empty. An empty text simply returns. By the contract of `UserRules`, an empty text means one thing: the two passwords differ. So the refusal most likely to follow from a typing slip is the one that explains nothing, and since both password fields are masked, the operator cannot see the slip either.

Take "secret" in `edPassword` and "sacret" in `edPassword1`, with a valid name. Today `Refusal` gives an empty text, the inner condition is false, and the function returns without any sign on screen. With the new behaviour the text "Пароли не совпадают" appears under the repeat field as soon as "sa" has been typed. Pressing "Изменить" keeps it there, moves the focus to `edPassword1` and selects its contents, so the next key starts the repeat afresh.

The obvious alternative is to give this refusal a message and let it go through `Tell` like the others. I decide against it because the rules make this refusal silent on purpose, and whatever relies on that, including tests with a scripted `Prompts`, should keep seeing no box. A line inside the dialog suits the situation better anyway: it stays in view while the operator corrects the field, and it needs no extra click to dismiss. The result of `Refusal` and the moment the dialog closes are not affected.

The next question is when the line appears during typing. Plain inequality is too eager, because the fields differ from the first character of the first password until the last character of the repeat, and an operator who makes no mistake would look at a complaint most of the time. I therefore test whether the password starts with the repeat. With "secret" above, a repeat of "" or "sec" is unfinished and shows nothing, while "sacret" or "secrets" can no longer become equal by typing on, so the line shows.

That test alone leaves a short repeat unexplained. With "secret" and "sec" the operator may believe the repeat is complete and press the button. The rules refuse it because the texts differ, and the prefix test stays quiet. This is why `accept` shows the line itself on an empty refusal and does not rely on what typing has already put there. An empty repeat next to a filled password is covered in the same way.

The line must also never outlive the mismatch. Both fields have their `textChanged` connected to the same check, so a correction in either one updates it, including when the mistake is in the first password. Equal texts always pass the prefix test, so whatever change makes the fields equal also hides the line. The same holds when a caller fills both fields from code: `setText` emits `textChanged` too, and after the second call the check sees the final pair, whichever field comes first. Two empty fields are equal by the rules and show nothing.

Layout needs some care. A dialog here takes its size from its layout, so a label that comes and goes would make the window grow and shrink while the operator types and push the check box and buttons up and down. I set `retainSizeWhenHidden` on the label's size policy, so its row is reserved from the start. The price is a dialog that is one text row taller than today even when nothing is wrong, which I find acceptable next to a jumping window. The label goes directly after the repeat field, before `chAdmin`.

`accept` has to reach the label that the constructor makes. A member pointer would be the usual answer, but it means changing the class declaration for something no other code needs. An object name fits the way the widgets here are already named, and `findChild` with that name returns the label for as long as the dialog lives, because the constructor always creates it as a child of the dialog. One constant holds the name, so creation and lookup cannot drift apart.

Moving the focus is a visible change of its own, so I limit it to the empty refusal. Refusals with a text still go through `Tell` with the same icon and text, and they leave focus and selection alone, because they may concern the name or the administrator mark and `accept` has no way of knowing which field is at fault. If an entry breaks several rules at once, the order inside `Refusal` decides which case the operator meets, as it does now.

Tests should use `isHidden` on the label, since that works without showing the dialog. With "secret" as the password they should find it hidden for "sec", shown for "sacret", and hidden again for "secret". After `accept` with "sec" the label should be shown, `edPassword1` should have its text selected, the scripted `Prompts` should have received no `Tell`, and the dialog should not be accepted. A refusal with a text, such as an empty name with equal passwords, should still produce exactly one warning and leave the label hidden. Comparing `sizeHint` with the label hidden and shown would pin down the reserved row.

@@ -3,6 +3,8 @@
  * right-aligned button row, and gates its OK on UserRules. Entry takes a snapshot of the four
  * widgets; accept hands that snapshot to m_rules.Refusal and closes only when no refusal comes
  * back. The rules are moved into the dialog, so each dialog checks against a copy of its own.
+ * A line under the repeated password says when the two passwords do not match: while typing, as
+ * soon as the repeat departs from the password, and after a press that was refused for it.
  */
 #include "ui/dialogs/FUser.h"
 
@@ -15,7 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the mismatch line, by which accept finds it.
+constexpr char kMismatchName[] = "laMismatch";
+
+// The line that tells of differing passwords, hidden at first. It keeps its row while hidden: the
+// dialog's size follows its layout and would otherwise jump whenever the line comes or goes.
+QLabel* MakeMismatchLine(QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("Пароли не совпадают"), parent);
+    line->setObjectName(kMismatchName);
+    line->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Whether typing on can no longer make the repeat equal to the password. A repeat that is only
+// unfinished, also an empty one, does not count.
+bool Departs(const QString& repeated, const QString& password) {
+    return !password.startsWith(repeated);
+}
+
+} // namespace
 
 TfmUser::TfmUser(Prompts& prompts, UserRules rules, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_rules(std::move(rules)) {
@@ -30,6 +59,7 @@
     edPassword1 = new QLineEdit(this);
     edPassword1->setObjectName("edPassword1");
     MakePasswordEdit(*edPassword1);
+    QLabel* mismatch = MakeMismatchLine(this);
     chAdmin = new QCheckBox(QStringLiteral("Является администратором"), this);
     chAdmin->setObjectName("chAdmin");
 
@@ -45,6 +75,13 @@
     connect(Button2, &QPushButton::clicked, this, &TfmUser::accept);
     connect(Button4, &QPushButton::clicked, this, &TfmUser::reject);
 
+    // Either field can cause the mismatch or mend it, so both renew the line.
+    const auto renewMismatch = [this, mismatch] {
+        mismatch->setVisible(Departs(edPassword1->text(), edPassword->text()));
+    };
+    connect(edPassword, &QLineEdit::textChanged, this, renewMismatch);
+    connect(edPassword1, &QLineEdit::textChanged, this, renewMismatch);
+
     auto* layout = new QVBoxLayout(this);
     const auto labelled = [&](const QString& caption, QLineEdit* edit) {
         auto* label = new QLabel(caption, this);
@@ -55,6 +92,7 @@
     labelled(QStringLiteral("Пользователь"), edUser);
     labelled(QStringLiteral("Пароль:"), edPassword);
     labelled(QStringLiteral("Повтор пароля:"), edPassword1);
+    layout->addWidget(mismatch);
     layout->addWidget(chAdmin);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,11 +118,17 @@
 }
 
 void TfmUser::accept() {
-    // A present refusal keeps the dialog open; an empty text refuses without a box, any other text
-    // is shown as a warning.
+    // A present refusal keeps the dialog open. An empty text means differing passwords: it opens no
+    // box, but shows the mismatch line, also for a repeat that is merely too short, and selects the
+    // repeat for retyping. Any other text is shown as a warning.
     if (const auto refusal = m_rules.Refusal(Entry())) {
-        if (!refusal->isEmpty())
+        if (refusal->isEmpty()) {
+            findChild<QLabel*>(kMismatchName)->show();
+            edPassword1->setFocus();
+            edPassword1->selectAll();
+        } else {
             m_prompts.Tell(this, PromptIcon::Warning, *refusal);
+        }
         return;
     }
     QDialog::accept();
